When a check in these object, transform and random tests fails, the output often does not say what went wrong. A vector mismatch is reported at the shared helper instead of the calling line, and the world's name and tag lookups print bare addresses. An empty recorder search in the kept-objects test crashes the run, and the random draw checks do not say which draw or which end of the range was at fault. Failures there should identify the failing line and the values or objects involved. The process-statics test should also fail if its values never changed before the reset.

The weakness here is in what the tests say when they fail, not in what they check. As long as everything passes, none of it matters. Once something in the engine breaks, though, several of these checks leave the reader to work out by hand which expectation failed and what the program actually returned.

The clearest case is `expectNear`. It holds three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, and gtest reports a failure at the line where the macro stands. That line is inside the helper, so every caller produces the same location. A test that calls the helper several times does not reveal which of the calls failed, and the names `a` and `b` do not say which side was expected.

Take an actual position of (11, 0, 0) where (12, 0, 0) is expected. Today the output is one failure on the `a.x` line of the helper, mentioning 11 and 12 and nothing about the other axes. With the new lines it is one failure at the calling line that reads "expected (12, 0, 0), got (11, 0, 0), off by (-1, 0, 0)". If two axes are wrong, today's helper reports two separate failures, while the new one gives a single message with the whole vector.

To get the caller's line I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so existing two-argument calls compile as they are and carry their own line. The engine headers already rely on C++20, for example through a `requires` expression and defaulted comparison operators, so the language version allows it. The alternatives are `SCOPED_TRACE` at each call or a macro around the helper. The first means repeating a line before every comparison, and the second would touch every caller for the same result.

The tolerance must not move. `EXPECT_NEAR` works on doubles and accepts a difference equal to the limit, so the replacement also takes doubles and compares with `<=` against the same `1e-4f`. A NaN component makes that comparison false, so it still counts as a failure. I keep this positive form on purpose, because a test written as "greater than the tolerance" would let NaN through.

The printed vectors need enough digits. A stream shows six significant digits by default, and two floats that differ slightly can then look identical. Setting the precision to `max_digits10` of `float`, which is nine, avoids a message in which the expected and actual values seem equal. The cost is some rounding noise in the text, which is acceptable in output that appears only on failure.

The lookups in the world have a related problem. `EXPECT_EQ(w.find("PausePanel"), nullptr)` compares pointers, so a failure shows a hexadecimal address where the reader wants to know which object came back. The new `expectFound` compares the same two pointers, but describes each as a quoted name plus its address, or as "no object" when it is null. If the inactive panel were found by mistake, the message would say that no object was expected and that "PausePanel" was given. I keep the address because two distinct objects can share a name, and then the name alone would read as a contradiction.

Naming the expected object has a price, which is that a failing check reads through the expected pointer. In the kept-objects test that matters, because the very fault it guards against is that `kept` dies with the level. `w.find("Sound manager")` would then return null, and building the message from `&kept` would touch a destroyed object. So I take a `Ref<Object>` to `kept` before `unloadScene` and assert that it still resolves before the final lookup. `Ref` reads as null once its target is destroyed, which is exactly the question being asked, and `levelRef` is already used in the same way.

The same test has a plain crash in it today. It calls `findFirst<core_test::UpdateRecorder>()` and immediately applies `->object()` to the result. `findFirst` returns null when nothing matches, so a broken search would dereference a null pointer and probably take the rest of the test binary down with it. Holding the result in a variable and using `ASSERT_NE` first turns that into an ordinary failure of this one test. It has to be an `ASSERT`, since an `EXPECT` would carry on into the dereference.

In the process-statics test the gap is slightly different. It changes `enemiesActive` and `autofire`, calls `resetProcessStatics()`, and checks for 2 and true. If the subtraction or the assignment silently did nothing, the values would still be 2 and true, and the test would credit a reset that had nothing to undo. Checking for 1 and false before the reset separates the two faults: a failure there concerns the operators, and a failure afterwards concerns the reset. Both hold with the current `ProcessStatic`, because `operator-=` and `operator=` write straight to the stored value.

For the random sequences, `EXPECT_EQ(draw(7), draw(7))` compares two vectors of floats, and gtest shortens long containers when it prints them. If the sequences part late, the printed portions can look the same. I keep the equality check and attach the index of the first difference, found with `std::mismatch`. If the sequences agreed for forty numbers, for example, the message would give index 40. The comparison between seeds 7 and 8 also gets a sentence, since a failure there means that the seed has no effect on the draws.

The loop over `range(1, 4)` has two smaller gaps. A value outside the range fails without saying at which of the 1000 iterations it appeared, although the fixed seed makes that index reproducible and therefore useful. After the loop, `EXPECT_TRUE(sawLow && sawHigh)` folds two facts into one boolean. If the draws gave only 1 and 2, today's output says the expression is false, whereas the split checks leave `sawLow` passing and report that 3 never appeared. Together the two checks demand exactly what the single one did.

I considered giving the pointer comparisons a streamed message each and leaving `EXPECT_EQ` in place. That would repeat every lookup, once in the check and once in the message, and the copies could drift apart. A helper shaped like `expectNear` keeps each call to one short line and gives both helpers the same conventions: actual value first, expected value second, location taken from the caller.

What has to be verified is mainly that nothing gets weaker. Every present condition remains, either as the same comparison or as an equivalent one with a better message, and the extra assertions follow from the code as it stands. It is also worth breaking an expectation locally, such as a wrong coordinate or a wrong object, to confirm that the reported line is the calling one. Since no engine code is involved, the effect is limited to these tests and their output.

@@ -7,6 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/process_static.h"
 #include "engine/core/random.h"
 #include "tests/engine/core/recorder.h"
@@ -16,10 +24,43 @@
 
 namespace {
 
-void expectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Prints enough digits to tell any two floats apart, so a miss just past the tolerance does not
+// read as if both vectors were equal.
+std::string vectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Fails at the line of the caller, as the default argument is evaluated there, and shows the whole
+// vectors instead of single components.
+void expectNear(const Vector3& actual, const Vector3& expected,
+                std::source_location where = std::source_location::current()) {
+    // NaN compares false here and so counts as a miss.
+    auto matches = [](double a, double b) { return std::fabs(a - b) <= 1e-4f; };
+    if (matches(actual.x, expected.x) && matches(actual.y, expected.y) && matches(actual.z, expected.z)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected " << vectorText(expected) << ", got " << vectorText(actual) << ", off by "
+        << vectorText(actual - expected);
+}
+
+// Names the object, where gtest would print only the address. The address is kept as well, to tell
+// apart two objects of the same name.
+std::string objectText(const Object* object) {
+    if (!object) return "no object";
+    std::ostringstream out;
+    out << '"' << object->name() << "\" at " << static_cast<const void*>(object);
+    return out.str();
+}
+
+// Null stands for a lookup that should find nothing. Any other expected object must still exist,
+// because a failure reads its name.
+void expectFound(const Object* found, const Object* expected,
+                 std::source_location where = std::source_location::current()) {
+    if (found == expected) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected the lookup to give " << objectText(expected) << ", but it gave " << objectText(found);
 }
 
 TEST(Transform, ChildPoseFollowsARotatedScaledParent) {
@@ -81,8 +122,8 @@
     panel.addComponent<core_test::UpdateRecorder>();
     panel.setActive(false);
 
-    EXPECT_EQ(w.find("PausePanel"), nullptr);
-    EXPECT_EQ(w.world().findWithTag("Panel"), nullptr);
+    expectFound(w.find("PausePanel"), nullptr);
+    expectFound(w.world().findWithTag("Panel"), nullptr);
     // A search through the parent's transform finds inactive children, unlike a search through the
     // world. The component lookups skip them unless true is passed.
     EXPECT_EQ(root.transform().find("PausePanel"), &panel.transform());
@@ -92,10 +133,10 @@
     EXPECT_NE(w.world().findFirst<core_test::UpdateRecorder>(true), nullptr);
 
     panel.setActive(true);
-    EXPECT_EQ(w.find("PausePanel"), &panel);
+    expectFound(w.find("PausePanel"), &panel);
     // A slash separates parent and child names, so a path can pick out one object under a given
     // parent.
-    EXPECT_EQ(w.find("Canvas/PausePanel"), &panel);
+    expectFound(w.find("Canvas/PausePanel"), &panel);
     EXPECT_EQ(w.world().findAllWithTag("Panel").size(), 1u);
     // The search upwards begins with the object itself, so the panel's own component is the
     // answer.
@@ -115,11 +156,18 @@
     kept.addComponent<core_test::UpdateRecorder>();
     w.world().keepAcrossLoads(kept);
 
-    EXPECT_EQ(&w.world().findFirst<core_test::UpdateRecorder>()->object(), &kept);
+    // Checked before it is read through, so that an empty search fails this test instead of
+    // crashing the run.
+    auto* first = w.world().findFirst<core_test::UpdateRecorder>();
+    ASSERT_NE(first, nullptr) << "no recorder found, though two active objects have one";
+    expectFound(&first->object(), &kept);
     Ref<Object> levelRef(&inLevel);
+    Ref<Object> keptRef(&kept);
     w.world().unloadScene(level);
-    EXPECT_FALSE(levelRef);
-    EXPECT_EQ(w.find("Sound manager"), &kept);
+    EXPECT_FALSE(levelRef) << "\"Level thing\" outlived its scene";
+    // Had the unload destroyed the kept object, the lookup below could not even name it.
+    ASSERT_TRUE(keptRef) << "\"Sound manager\" was destroyed together with the level";
+    expectFound(w.find("Sound manager"), &kept);
 }
 
 TEST(ProcessStatics, ResetPutsEveryValueBack) {
@@ -127,6 +175,10 @@
     static ProcessStatic<bool> autofire{true};
     enemiesActive -= 1;
     autofire = false;
+    // Values that never changed would look just like values put back, so the changes are checked
+    // first.
+    ASSERT_EQ(enemiesActive, 1) << "the subtraction had no effect, so the reset has nothing to undo";
+    ASSERT_FALSE(autofire) << "the assignment had no effect, so the reset has nothing to undo";
     // Takes no arguments, yet reaches both values and returns them to what they were constructed
     // with: 2 to 1 and back to 2.
     resetProcessStatics();
@@ -143,20 +195,26 @@
         for (int i = 0; i < 50; ++i) out.push_back(Random::range(0.0f, 1.0f));
         return out;
     };
-    EXPECT_EQ(draw(7), draw(7));
-    EXPECT_NE(draw(7), draw(8));
+    const std::vector<float> first = draw(7);
+    const std::vector<float> second = draw(7);
+    // gtest shortens long lists when it prints them, so the message says where the two part.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    EXPECT_EQ(first, second) << "two runs of seed 7 first differ at index " << (parting - first.begin());
+    EXPECT_NE(first, draw(8)) << "seeds 7 and 8 gave the same sequence";
     Random::seed(3);
     bool sawLow = false, sawHigh = false;
     // The integer range excludes its upper end, so range(1, 4) gives 1, 2 or 3. The flags show
     // that both ends are reached, and the fixed seed makes the outcome the same on each run.
     for (int i = 0; i < 1000; ++i) {
         int v = Random::range(1, 4);
-        ASSERT_GE(v, 1);
-        ASSERT_LT(v, 4);
+        ASSERT_GE(v, 1) << "at draw " << i << " after seed 3";
+        ASSERT_LT(v, 4) << "at draw " << i << " after seed 3";
         sawLow |= v == 1;
         sawHigh |= v == 3;
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    // Checked one by one, so a failure says which end was missed.
+    EXPECT_TRUE(sawLow) << "range(1, 4) never gave 1 in 1000 draws";
+    EXPECT_TRUE(sawHigh) << "range(1, 4) never gave 3 in 1000 draws";
     // An empty range returns its lower bound.
     EXPECT_EQ(Random::range(5, 5), 5);
 }
